When the soak bench fails, its stderr message says only that a stage's sheets did not load, that a match was not decided, or that a match did not lead back to the title. None of these messages says what state the program was in, so a failure late in a long soak has to be reproduced under a debugger. Each of the three messages should also give the match, the stage and the state at the moment of failure, so that a saved log is enough to start from. The per-match records on stdout and the exit codes must stay as they are.

The soak bench has three ways to fail once it is running, and each of them ends in one bare sentence on stderr. A load that runs out of frames gives the stage number but not the match. An undecided match and a missing title give the match number but not the stage. None of the three says anything about the state that led to the failure, although the program has that state in its hands at that moment.

The undecided match is the worst case, because two different failures share one message. The loop in `playMatch` stops without a decision either because `getGameLayer()` returns null, which breaks out at once, or because all 60 * 600 frames have run. The first means that the scene has lost its layer, while the second means that the match is stuck or very slow. `decided` is false in both cases, and `main` prints the same text for both.

The state also has to be read at the right time. After the loop, `playMatch` advances the harness by four seconds so that the popup can come up. Anything read after that describes the match four seconds later, when the ball and the gauge may have moved on. `loadStage` has a similar limit, because it removes the overlay from its parent before it returns, and the overlay is a local that `main` never sees. The description therefore has to be made inside these two functions, before the advance and before the removal.

I pass the description out as a `std::string& why`, next to the existing `bool& decided`. `BenchWorld` already reports a failed start through a `why()` string, so the idea is familiar here. The alternative is to print straight from `loadStage` and `playMatch`, but neither of them knows the match number. The details would then be separate lines ahead of the sentence they belong to. With a string, `main` still prints one line per failure, and that line can be found with a single search.

For a load, the useful facts are the frame count, the overlay's load step, whether the play button is missing or merely disabled, and the sheet names of the group. The wait condition needs a play button that exists and is enabled, so a failed load has exactly one of those two button states. `PauseLayer` offers `getLoadStep()` and `currentGroup()` publicly, so nothing outside the bench has to change. I report the step as the bare number and leave its interpretation to whoever knows the loading sequence.

For a match, I report the frames stepped and the taps sent, then the gauge and its target, the hits and perfect hits, the path number, the ball's tag, and four flags. The tap and return flags matter because the automatic player only touches when `getIsTap()` is true, `getIsReturn()` is false and the ball is in reach. If the tap flag is 0 at the end, the player is not being allowed to swing. The game start and tutorial flags should show whether play is still waiting at a tutorial panel, which is probably the commonest way for the first match to hang.

When the layer is gone, none of the layer's values can be read, so the description stops after the frame and tap counts and says that the layer is gone. When the layer is present, the ball sprite is dereferenced without a check. That is as safe as the loop itself, which has just read the same sprite's tag on its last undecided frame.

Frame counting needs some care. In `playMatch` the count goes up directly after `world.frame()`, so a break in the middle of the loop body still includes the frame just stepped. If the loop counter were reused, the layer-gone case would be one short. In `loadStage` there is no break, so moving the counter out of the `for` header is enough, and it equals 1800 whenever the load fails. Both limits keep their values.

For the title check, I describe what the director does show. `shownScene()` already looks through a transition to the incoming scene, so comparing its result with the running scene tells whether a fade is still under way. The director can also say whether a replacement is pending. The scene's type comes from `typeid`, whose text is implementation-defined and is a mangled name with GCC and Clang. That is still readable, and it covers any scene without a list of known classes that would go stale.

Take match 2, which plays stage 0, and suppose it gets stuck after 41 taps. Today the output is "soak_bench: match 2 was not decided". With the change the line continues with ": stage 0, after 36000 frames and 41 taps: gauge 62.5% going to 62.5%", followed by the hits, the path, the ball tag and the flags, if the gauge stands at 62.5. If instead the layer disappears on frame 812 after 9 taps, the line ends in "after 812 frames and 9 taps: the match layer is gone". The two cases can no longer be confused.

The start of each message keeps its present wording, so a search for "was not decided" or "did not lead back to the title" still matches. Only stderr text grows. The conditions that count a failure stay as they are, and a failed load still returns 1 immediately. A run without failures never builds a description, so the extra strings do not disturb the heap figures that the bench exists to compare.

A check of this would force each failure in turn. Lowering the match limit to a few frames should give an undecided line with that frame count and a game start flag that fits the moment. Lowering the load limit should give a load line that names the group's sheets. Shortening the advance after the fade back to the title should show whether the fading and pending remarks appear when they should. An ordinary run should leave stderr without any of these three messages.

@@ -8,6 +8,8 @@
 // prints "match <n> <stage> <won> <rss_mb> <peak_mb> <live_objects> <live_textures>
 // <heap_in_use_mb> <heap_free_kept_mb>" after each match, back at the title: the
 // last two are malloc's own count of what is in use and what it holds free.
+// A load, a match or a return to the title that fails is told on stderr, with
+// the state it was left in.
 #include <malloc.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "BallSprite.h"
 #include "DataHelper.h"
@@ -40,34 +43,80 @@
     return running;
 }
 
+// What the director shows: the scene's type, and whether a change is still under way.
+std::string describeShownScene() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* shown = shownScene();
+    std::string text = shown ? typeid(*shown).name() : "no scene";
+    text += " shown";
+    if (shown != director->getRunningScene()) text += ", still fading in";
+    if (director->isSceneChangePending()) text += ", with another scene pending";
+    return text;
+}
+
+// How far a load that did not finish had come.
+std::string describeLoad(const PauseLayer* loading, int frames) {
+    std::string text = "after " + std::to_string(frames) + " frames at load step " +
+                       std::to_string(loading->getLoadStep());
+    text += loading->getPlayButton() ? ", play button disabled" : ", no play button";
+    text += ", sheets of the group:";
+    for (const std::string& name : loading->currentGroup()) text += " " + name;
+    return text;
+}
+
+// Where a match that was not decided stood when the play stopped.
+std::string describeMatch(const GameScene* match, int frames, int taps) {
+    const std::string played =
+        "after " + std::to_string(frames) + " frames and " + std::to_string(taps) + " taps: ";
+    const GameLayer* layer = match->getGameLayer();
+    if (!layer) return played + "the match layer is gone";
+    char state[256];
+    std::snprintf(state, sizeof(state),
+                  "gauge %.1f%% going to %.1f%%, %d hits (%d perfect), path %d, ball tag %d, "
+                  "game start %d, tutorial %d, tap %d, return %d",
+                  double(match->getPercentNow()), double(match->getPercentTarget()),
+                  layer->getHitCount(), layer->getPerfectHitCount(), layer->getPathTypeNow(),
+                  layer->getBallSprite()->getTag(), match->getIsGameStart() ? 1 : 0,
+                  match->getIsTutorial() ? 1 : 0, layer->getIsTap() ? 1 : 0,
+                  layer->getIsReturn() ? 1 : 0);
+    return played + state;
+}
+
 void fadeTo(engine::RefPtr<engine::Scene> next) {
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.3f, next));
 }
 
-bool loadStage(bench::BenchWorld& world, int stage) {
+// Answers whether the sheets came in; if not, `why` tells how far they got.
+bool loadStage(bench::BenchWorld& world, int stage, std::string& why) {
     DataHelper* data = DataHelper::getInstance();
     data->setStageSelected(stage);
     data->setEnemyId(data->getEnemyIdBy(stage, 0));
     engine::RefPtr<PauseLayer> loading = PauseLayer::create(nullptr, true);
     engine::Director::getInstance()->getRunningScene()->addChild(loading, 100);
     bool ready = false;
-    for (int i = 0; i < 60 * 30 && !ready; ++i) {
+    int frames = 0;
+    for (; frames < 60 * 30 && !ready; ++frames) {
         // The sheets decode on the loader's thread: give it real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         world.frame();
         ready = loading->getPlayButton() && loading->getPlayButton()->isEnabled();
     }
+    if (!ready) why = describeLoad(loading.get(), frames);
     loading->removeFromParent();
     return ready;
 }
 
-// Plays until the match is decided; answers whether it was won.
-bool playMatch(bench::BenchWorld& world, bool& decided) {
+// Plays until the match is decided; answers whether it was won. When it is
+// not decided, `why` tells where it stood.
+bool playMatch(bench::BenchWorld& world, bool& decided, std::string& why) {
     engine::RefPtr<GameScene> match = GameScene::createWithGameMode(GameMode::Normal);
     fadeTo(match);
     decided = false;
-    for (int i = 0; i < 60 * 600; ++i) {
+    int frames = 0;
+    int taps = 0;
+    while (frames < 60 * 600) {
         world.frame();
+        ++frames;
         GameLayer* layer = match->getGameLayer();
         if (!layer) break;
         if (match->getIsGameOver() || layer->getIsGameOver()) {
@@ -81,8 +130,11 @@
         if (layer->getIsTap() && !layer->getIsReturn() && inReach) {
             world.harness().touchDown({160, 200});
             world.harness().touchUp({160, 200});
+            ++taps;
         }
     }
+    // Read before the wait below moves the match on.
+    if (!decided) why = describeMatch(match.get(), frames, taps);
     // Let the popup come up and count, as a player would watch it.
     world.harness().advance(4.0f);
     return decided && match->getGameLayer() && match->getGameLayer()->getIsPopupWin();
@@ -104,20 +156,24 @@
     int failures = 0;
     for (int n = 1; n <= matches; ++n) {
         const int stage = kStages[(n + 2) % 4];  // match 2 and match 30 play stage 0
-        if (!loadStage(world, stage)) {
-            std::fprintf(stderr, "soak_bench: the sheets of stage %d did not load\n", stage);
+        std::string why;
+        if (!loadStage(world, stage, why)) {
+            std::fprintf(stderr, "soak_bench: the sheets of stage %d did not load: match %d, %s\n",
+                         stage, n, why.c_str());
             return 1;
         }
         bool decided = false;
-        const bool won = playMatch(world, decided);
+        const bool won = playMatch(world, decided, why);
         if (!decided) {
-            std::fprintf(stderr, "soak_bench: match %d was not decided\n", n);
+            std::fprintf(stderr, "soak_bench: match %d was not decided: stage %d, %s\n", n, stage,
+                         why.c_str());
             ++failures;
         }
         fadeTo(TitleLayer::createScene(true, false));
         world.harness().advance(1.5f);
         if (!dynamic_cast<TitleLayer*>(shownScene())) {
-            std::fprintf(stderr, "soak_bench: match %d did not lead back to the title\n", n);
+            std::fprintf(stderr, "soak_bench: match %d did not lead back to the title: stage %d, %s\n",
+                         n, stage, describeShownScene().c_str());
             ++failures;
         }
         const struct mallinfo2 heap = mallinfo2();
